An upload can be given an optional object that tells the caller when the upload has ended, but the tests check nothing about it. If it stopped being set when an upload sends nothing, or stopped waking a waiting caller, a host that waits for the end would sit out its full timeout and no test would fail. Please cover this option: the answer before and after the end is set, the waking of a caller that is already waiting, and an upload without a machine id, which must still report its end.

TongjiThreadProc takes a second, optional argument: a shared StatsUploadEnd that is set once the upload has ended. The header says that this covers the case where nothing was sent as well as a reply or a failure. The present test without a machine id calls TongjiThreadProc(job) with the job alone, so the second argument keeps its default of nullptr. The test pins the return value 1 and says nothing about the signal.

That gap matters because the early return is the easiest place to lose the signal. With job.events set to "FSola|1," and no mid, the present line expects 1u, and it would still pass if the function returned 1 without touching the object it was given. A caller that then waits on the object would use up its entire timeout for an upload that never started. I want the same job run with a real StatsUploadEnd, expecting both the return value 1 and a WaitFor that gives true.

I keep the existing one-argument check and put the new case in a test of its own. Replacing the call would lose the only check in that place that the argument may be left out, and leaving it out is a legitimate use. A separate test also gives a failure a name that says what broke: either the return value of the plain call, or the end signal of the call that asks for one.

The new check on the thread procedure depends on StatsUploadEnd itself behaving, so I also test that class directly. A fresh object must answer false, both to a wait of 0 ms and to a wait of 20 ms. After Set, a wait of 0 ms must answer true, and a second wait of 0 ms must answer true again. The repeated wait is there because a signal that the first waiter consumed would pass a single check, yet it would mislead a host that asks twice.

Waking a caller that is already waiting needs a second thread. The helper thread sleeps for 50 ms and then calls Set, while the test thread waits with a limit of 10 seconds. Checking only that WaitFor gives true is too weak here: if Set stored the flag but notified nobody, a wait that looks at the flag again on timeout would still return true, only 10 seconds late. So I also compare the elapsed time with the limit. The clock is read before the helper thread starts, so a wait that runs to its limit cannot come out below 10 seconds.

Timing tests can be flaky, so I choose the numbers with that in mind. The 10 seconds are an upper bound that a working signal does not approach, because the helper sets it after about 50 ms. The 50 ms pause only makes it likely that the wait has begun. If the scheduler delays the test thread and Set comes first, WaitFor finds the flag already set and the checks still hold. The helper is joined before the StatsUploadEnd on the stack goes away, and the checks in between are EXPECT macros, which do not leave the test early.

For the upload without a machine id I use the same 10-second limit rather than 0 ms. The header promises that the end is set, but it does not say that this has happened by the time the function returns. It probably has, since nothing is sent, yet demanding it would pin more than the interface states. I do not add a case with a machine id, because that would try to post to a url, and this test should not depend on a network.

The rest is small. The file needs chrono, memory and thread from the standard library, and the opening comment should mention the end signal, since it describes what the tests cover. The limit becomes a named constant because two tests share it. StatsUploadEnd already uses a mutex and a condition variable, so the test target probably links thread support, but that still has to be checked on each platform that builds the tests.

@@ -1,10 +1,13 @@
 // The statistics record: how the event list is read, and the envelope text that is
-// encrypted, byte for byte.
+// encrypted, byte for byte. Also the signal that tells a caller that an upload has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StatsUpload.h"
@@ -12,7 +15,11 @@
 namespace {
 
 using Talk2Svr::CJsonDoc;
+using Talk2Svr::StatsUploadEnd;
 using Pieces = std::vector<std::string>;
+
+// Far longer than a working signal takes, so only a signal that never comes uses it up.
+constexpr std::chrono::seconds kLongWait(10);
 
 // A separator closes the piece before it and the end of the text closes the last one, so "a,b,"
 // and "a,b" give the same two pieces, while "," alone gives one empty piece.
@@ -94,6 +101,30 @@
   EXPECT_EQ(document.root["uinfo"]["act"].asString(), "app");
 }
 
+TEST(StatsEnvelopeTest, UploadEndIsReportedOnceItIsSetAndStaysSet) {
+  StatsUploadEnd end;
+  EXPECT_FALSE(end.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(end.WaitFor(std::chrono::milliseconds(20)));
+  end.Set();
+  // The second wait shows that the first one does not use the signal up.
+  EXPECT_TRUE(end.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(end.WaitFor(std::chrono::milliseconds(0)));
+}
+
+// A flag that is stored without waking the waiter would still give true, but only after the
+// whole time, so the time taken is checked as well.
+TEST(StatsEnvelopeTest, UploadEndWakesACallerThatIsWaiting) {
+  StatsUploadEnd end;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread upload([&end] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    end.Set();
+  });
+  EXPECT_TRUE(end.WaitFor(kLongWait));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait);
+  upload.join();
+}
+
 TEST(StatsEnvelopeTest, ARecordTooLongForOneUploadIsNotCutOff) {
   // A record that does not fit gives an empty body, not a shortened one.
   EXPECT_EQ(Talk2Svr::BuildStatsPostBody(std::string(4000, 'x'), "Hx3RkP8wZq2LbN6t"), "");
@@ -106,4 +137,13 @@
   EXPECT_EQ(Talk2Svr::TongjiThreadProc(job), 1u);
 }
 
+// A caller that waits for the end must not sit out its whole time because nothing was sent.
+TEST(StatsEnvelopeTest, AnUploadWithoutMachineIdStillSetsItsEnd) {
+  Talk2Svr::StatsUploadJob job;
+  job.events = "FSola|1,";
+  const auto end = std::make_shared<StatsUploadEnd>();
+  EXPECT_EQ(Talk2Svr::TongjiThreadProc(job, end), 1u);
+  EXPECT_TRUE(end->WaitFor(kLongWait));
+}
+
 }  // namespace
